The grid painting benchmarks say the same things several times. The formula for the sample numbers stands in both GridPaint and GridFit, the rows and columns of GridPaint are laid out by two near-identical loops, and the row height and the header row count recur as bare numbers. Someone who changes one copy can easily miss another, and the benchmarks then no longer measure what they claim to. Each of these should be stated once. The cell texts, the order in which they are written, the layout, the image size and the timed work must stay exactly as they are.

GridPaint and GridFit both fill a grid with `QString::number((r + 1) * 1234.56789 / (c + 1), 'g', 15)`, each in its own inner loop. The only real difference is the first column: GridPaint starts at column 0, while GridFit starts at column 1 because column 0 takes the step number. If someone changes the digits or the factor in one benchmark, nothing points to the other, and the two quietly stop working on the same kind of text.

GridPaint has a second repetition in its axes. The loop for `rows` and the loop for `cols` push the same kind of entry: index, index times a length in twips times `px`, and the length times `px`. They differ only in count and length. The row height 255 appears twice in the `rows` loop and again in the image height, so a different height needs three matching changes. If the image height is missed, the painter draws into an image that is too small or partly empty.

In GridFit the header depth is the literal 3 in `setRows`, `setFixedRows` and both bounds of the row loop. It is also hidden in the 2 of the caption row and in the `r - 2` that numbers the steps. All of these are one fact, so I give it one name inside the function. The caption row becomes `kHeaderRows - 1` and the step number becomes `r - kHeaderRows + 1`, which is what those expressions mean.

For the numbers I want a helper that writes one row from a given first column, not one that fills a whole grid. A whole-grid helper looks shorter, but GridFit would then write column 0 in a separate pass over its 200000 rows. The grid packs the texts of each row into one buffer, so a different write order probably changes how those buffers are built and how much room they keep. With a row helper, GridFit still writes the step number first and then the numbers of that row, as it does now. The helper stops at `g.cols()`, which equals `kCols` in one benchmark and `kFitCols` in the other, because both set the column count beforehand.

For the layout, the helper takes a count and a length in twips and returns a `GridAxisSegment`. The arithmetic needs care here. Today a position is `r * 255 * px`, which multiplies two integers first and then scales once. Passing a size already in pixels and multiplying it by the index would round differently in the last bits. I therefore keep the integer product and scale it in a small `toPixels` function, so every position and size comes from the same floating-point operation as before.

The same concern decides the image size. It would be tempting to take it from the last entry's position plus its size, since the axes already hold both. But 60 rows of 255 twips come to 1020 pixels at 96 dpi, and the result is truncated to `int`, so a sum that lands just below 1020 would lose a pixel row. I keep scaling the whole length, `kRows * kRowTwips` and `kCols * width`, and truncate that as now.

A few values show that nothing moves. With `cut` set, `width` is 800, so column 19 starts at 15200 twips, about 1013.33 pixels, and the image is 1067 pixels wide, both before and after. In GridFit, row 3 is the first step: column 0 gets "1" from `r - 2` today and from `r - kHeaderRows + 1` afterwards, and column 1 gets "2469.13578" either way.

The `paintGrid` call keeps its `{rows}` and `{cols}` arguments. These build a `GridAxis` from each segment inside the timed loop, so a helper that returned a finished `GridAxis` would move that copying out of the measurement. The cost is probably small beside painting 1200 cells, but a tidy-up should not alter what the benchmark times. The helpers themselves run only during setup, before the timed loops of both benchmarks.

I see no need for a separate test, because these functions are benchmarks and the changes only affect their inputs. What is worth checking is that both benchmarks still build and run, and that the axis entries and the image dimensions for widths 800 and 3000 match the present ones exactly, not just approximately. The `cells` counters do not depend on any of this.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kRows = 60, kCols = 20;
+constexpr int kRowTwips = 255;             // the height of a painted row
+constexpr double kPxPerTwip = 96.0 / 1440; // an image at 96 dpi
+
+// Writes numbers of up to 15 digits into a row, from firstCol to the last column.
+void writeNumbers(FlexGrid& g, int row, int firstCol) {
+    for (int c = firstCol; c < g.cols(); ++c)
+        g.setTextMatrix(row, c, QString::number((row + 1) * 1234.56789 / (c + 1), 'g', 15));
+}
+
+double toPixels(int twips) { return twips * kPxPerTwip; }
+
+// The first `count` rows (or columns) side by side from pixel 0, each `twips` long.
+GridAxisSegment evenSegment(int count, int twips) {
+    GridAxisSegment segment{0, count - 1, {}};
+    for (int i = 0; i < count; ++i)
+        segment.entries.push_back({i, toPixels(i * twips), toPixels(twips)});
+    return segment;
+}
 
 void GridPaint(benchmark::State& state) {
     const bool cut = state.range(0) == 1;
@@ -27,20 +45,16 @@
     g.setRows(kRows);
     g.setCols(kCols);
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            g.setTextMatrix(r, c, QString::number((r + 1) * 1234.56789 / (c + 1), 'g', 15));
-    const double px = 96.0 / 1440;
-    GridAxisSegment rows{0, kRows - 1, {}}, cols{0, kCols - 1, {}};
-    for (int r = 0; r < kRows; ++r)
-        rows.entries.push_back({r, r * 255 * px, 255 * px});
+        writeNumbers(g, r, 0);
     const int width = cut ? 800 : 3000;
-    for (int c = 0; c < kCols; ++c)
-        cols.entries.push_back({c, c * width * px, width * px});
+    const GridAxisSegment rows = evenSegment(kRows, kRowTwips);
+    const GridAxisSegment cols = evenSegment(kCols, width);
     GridPaintStyle style;
     style.font = gridFont();
-    style.pxPerTwipX = style.pxPerTwipY = px;
+    style.pxPerTwipX = style.pxPerTwipY = kPxPerTwip;
     style.markSelection = false;
-    QImage image(int(kCols * width * px) + 1, int(kRows * 255 * px) + 1, QImage::Format_RGB32);
+    QImage image(int(toPixels(kCols * width)) + 1, int(toPixels(kRows * kRowTwips)) + 1,
+                 QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
         paintGrid(p, g, {rows}, {cols}, style);
@@ -49,18 +63,17 @@
 }
 
 void GridFit(benchmark::State& state) {
-    constexpr int kSteps = 200000, kFitCols = 20;
+    constexpr int kSteps = 200000, kHeaderRows = 3, kFitCols = 20;
     FlexGrid g;
-    g.setRows(kSteps + 3);
+    g.setRows(kHeaderRows + kSteps);
     g.setCols(kFitCols);
-    g.setFixedRows(3);
+    g.setFixedRows(kHeaderRows);
     g.setFixedCols(1);
     for (int c = 0; c < kFitCols; ++c)
-        g.setTextMatrix(2, c, QStringLiteral("Moment Total"));
-    for (int r = 3; r < kSteps + 3; ++r) {
-        g.setTextMatrix(r, 0, QString::number(r - 2));
-        for (int c = 1; c < kFitCols; ++c)
-            g.setTextMatrix(r, c, QString::number((r + 1) * 1234.56789 / (c + 1), 'g', 15));
+        g.setTextMatrix(kHeaderRows - 1, c, QStringLiteral("Moment Total"));
+    for (int r = kHeaderRows; r < kHeaderRows + kSteps; ++r) {
+        g.setTextMatrix(r, 0, QString::number(r - kHeaderRows + 1));
+        writeNumbers(g, r, 1);
     }
     for (auto _ : state)
         for (int c = 0; c < kFitCols; ++c)
